The signature tests try one corrupted byte of the manifest and one of the signature, so a verifier that ignored some other byte could still pass. No case puts a bad modulus in the first slot ahead of a good key, or tries a full-length signature whose value is too large for the key. Please cover a flipped bit at each byte of both inputs, bad moduli in either slot beside a good key, such oversized signature values, a manifest with one extra byte, and a wrong-length signature with too many keys. All present checks must stay.

The table behind VerifySignature is good at naming distinct situations, but each row is a single sample. The row "flipped manifest byte" passes one prepared content, and "flipped signature byte" passes one prepared signature. Each shows that damage at one position is noticed. A verifier that hashed only part of the manifest, or compared only part of the recovered block, could satisfy both rows as long as the sampled byte fell inside the part it looked at.

The contract is stronger than that. The header says the signature covers the manifest's exact bytes, so a change at any position has to end in kNotVerified. I want the tests to say this directly, which means a loop over positions. Adding a few more sampled rows would only move the blind spot, and several hundred rows in the table would make it unreadable.

The table loop currently owns the careful part of each call. It sets slot to 99, makes exact-size copies of the content and signature so that ASan reports a read past either length, and passes everything on. New loops need the same care, and repeating those lines in each test invites one of them to lose the copies. I therefore put the call into one helper, Verify, which returns the error and the slot together in a small Outcome struct. The table uses it too and keeps both of its expectations, including the rule that slot is compared only when kNone is expected.

For the flips, I trust both kCurrent and kAnother and change the lowest bit of one byte at a time, first across the content and then across kCurrentSignature. Trusting two keys makes the verifier go past the first failure, so the expectation also says that the second key does not accept the damaged input. Each message carries the byte index, because a failure without the position would be of little use.

Take the last signature byte, index 383 of a signature that is kSignatureKeyBytes, or 384, bytes long. Flipping its lowest bit leaves the length valid, so kWrongLength cannot hide the result, and the only fitting answer is kNotVerified. Today the table gives that answer for the single position prepared for its row. With the loop, index 383 is asked about like index 0 and all those between, and a verifier that skipped the final byte would fail with "signature byte 383".

Bad keys need a similar treatment. The comment at the top of the file promises that every key is validated even when an earlier one would verify, and the row "modulus one byte short" trusts only the short key. The order of the slots matters here, since a verifier could skip an unusable first key and carry on with the second. I want each kind of bad modulus next to kCurrent in both orders, and with a signature from each of the two keys.

A concrete input shows the difference. Trust a modulus with its first byte missing in slot 0 and kCurrent in slot 1, and pass kCurrentSignature over the untouched content. A verifier that skips unusable keys would return kNone with slot 1. The new expectation is kBadKey. With kAnotherSignature instead, the only usable key does not verify it, and the expectation is still kBadKey rather than kNotVerified, so a configuration fault is not reported as a bad signature.

I derive the bad moduli from kAnotherModulus: one byte short, one byte long, a zero top byte, and an even value. For the long one I append the byte 1 instead of putting a zero in front. The result is odd and its value really is larger than an RSA-3072 modulus, so neither evenness nor an unchanged numeric value can blur the reason for the refusal. I keep these in their own test because the pairing with two slots and two signatures is a product, which a loop states more clearly than sixteen rows.

Some cases do belong in the table. A signature of the right length can still be a number that is not below the modulus. The modulus bytes themselves and 384 bytes of 0xff are the two simplest examples, and both pass the length check. The library probably rejects such values through a different error path from a padding or hash mismatch, so it is worth fixing that the caller sees kNotVerified, which the header describes as no key verifying the signature.

Two more rows complete neighbours that exist already. "manifest one byte short" has no counterpart for a manifest with an extra byte, so I add one with a trailing zero, which is the kind of addition that careless length handling might ignore. "wrong length before a bad key list" uses an empty list, while kBadKeyList also covers more than kSignatureMaxKeys keys. The same short signature with three keys must also give kWrongLength, because the opening comment says that the length is tested before the key list.

I considered asserting that slot still holds 99 after a failure, since the value is there to be seen. The header only says what slot receives on kNone, so that expectation would invent a guarantee, and I leave the slot comparison as it is. For the same reason I add no row that mixes too many keys with a bad modulus, because the order of those two checks is not stated.

The cost is mainly the signature loop, which needs at most two public-key operations for each of 384 positions, and these are cheap with the exponent 65537. The content loop grows with the size of kSigned, which is probably small because it is compiled in as a test vector, though that is worth checking. The opening comment also has to mention the two loops, since it presently describes only the table.

@@ -4,7 +4,9 @@
  * success, the slot of the key that verified. Copies of the content and signature are passed at
  * their exact size so that reads past the end are caught. The cases also fix the order of the
  * checks: the signature length is tested before the key list, and every key is validated even when
- * an earlier one would verify.
+ * an earlier one would verify. Two further tests go through whole ranges: one flips a bit at each
+ * byte of the content and of the signature, the other puts bad moduli in either slot next to a good
+ * key.
  */
 #include "support/trust/signature.h"
 
@@ -27,6 +29,23 @@
 const SignaturePublicKey kAnother = {kAnotherModulus, sizeof kAnotherModulus};
 
 Bytes Of(const uint8_t* bytes, size_t length) { return Bytes(bytes, bytes + length); }
+
+// What one call gave; the slot means something only when the error is kNone.
+struct Outcome {
+  SignatureError error;
+  size_t slot;
+};
+
+Outcome Verify(const Bytes& content, const Bytes& signature, const std::vector<SignaturePublicKey>& keys) {
+  // Exact-size heap copies: ASan reports any read past either length.
+  const Bytes content_copy = content;
+  const Bytes signature_copy = signature;
+  // A slot value no case uses, so a wrongly written slot can be seen.
+  size_t slot = 99;
+  const SignatureError error = RezIru::VerifySignature(content_copy.data(), content_copy.size(), signature_copy.data(),
+                                                       signature_copy.size(), keys.data(), keys.size(), slot);
+  return {error, slot};
+}
 
 // One row: a label, the inputs, the expected error, and the expected slot, which is checked only
 // when the expected error is kNone.
@@ -64,6 +83,8 @@
   // The right length and bytes in reverse order, tried under both keys.
   const Bytes reversed(good.rbegin(), good.rend());
   Bytes truncatedContent(content.begin(), content.end() - 1);
+  Bytes longContent = content;
+  longContent.push_back(0);
 
   Bytes zeroModulus(kCurrentModulus, kCurrentModulus + sizeof kCurrentModulus);
   // Same length, but the top byte is zero, so the modulus is shorter than its byte count claims.
@@ -85,6 +106,7 @@
       {"current key in the next slot", content, good, {kAnother, kCurrent}, SignatureError::kNone, 1},
       {"flipped manifest byte", flippedContent, good, {kCurrent}, SignatureError::kNotVerified, 0},
       {"manifest one byte short", truncatedContent, good, {kCurrent}, SignatureError::kNotVerified, 0},
+      {"manifest one byte long", longContent, good, {kCurrent}, SignatureError::kNotVerified, 0},
       {"flipped signature byte", content, flippedSignature, {kCurrent}, SignatureError::kNotVerified, 0},
       {"signature one byte short", content, shortSignature, {kCurrent}, SignatureError::kWrongLength, 0},
       {"signature one byte long", content, longSignature, {kCurrent}, SignatureError::kWrongLength, 0},
@@ -92,7 +114,14 @@
       {"empty signature", content, {}, {kCurrent}, SignatureError::kWrongLength, 0},
       {"another key", content, byAnother, {kCurrent}, SignatureError::kNotVerified, 0},
       {"signature bytes reversed", content, reversed, {kCurrent, kAnother}, SignatureError::kNotVerified, 0},
+      // The right length, but as numbers these are not below the modulus.
+      {"signature equal to the modulus", content, Of(kCurrentModulus, sizeof kCurrentModulus), {kCurrent},
+       SignatureError::kNotVerified, 0},
+      {"signature of 0xff bytes", content, Bytes(RezIru::kSignatureKeyBytes, 0xff), {kCurrent},
+       SignatureError::kNotVerified, 0},
       {"wrong length before a bad key list", content, shortSignature, {}, SignatureError::kWrongLength, 0},
+      {"wrong length before too many keys", content, shortSignature, {kCurrent, kAnother, kCurrent},
+       SignatureError::kWrongLength, 0},
       {"no key", content, good, {}, SignatureError::kBadKeyList, 0},
       {"three keys", content, good, {kCurrent, kAnother, kCurrent}, SignatureError::kBadKeyList, 0},
       {"modulus one byte short", content, good, {shortKey}, SignatureError::kBadKey, 0},
@@ -100,17 +129,58 @@
       {"even modulus", content, good, {evenKey}, SignatureError::kBadKey, 0},
   };
   for (const Case& c : cases) {
-    // A slot value no case uses, so a wrongly written slot can be seen.
-    size_t slot = 99;
-    // Exact-size heap copies: ASan reports any read past either length.
-    const Bytes content_copy = c.content;
-    const Bytes signature_copy = c.signature;
-    const SignatureError error =
-        RezIru::VerifySignature(content_copy.data(), content_copy.size(), signature_copy.data(),
-                                signature_copy.size(), c.keys.data(), c.keys.size(), slot);
-    EXPECT_EQ(error, c.error) << c.what << ": " << RezIru::SignatureErrorName(error);
+    const Outcome got = Verify(c.content, c.signature, c.keys);
+    EXPECT_EQ(got.error, c.error) << c.what << ": " << RezIru::SignatureErrorName(got.error);
     if (c.error == SignatureError::kNone) {
-      EXPECT_EQ(slot, c.slot) << c.what;
+      EXPECT_EQ(got.slot, c.slot) << c.what;
+    }
+  }
+}
+
+TEST(Signature, AFlippedBitAtAnyByteIsNotVerified) {
+  const Bytes content = Of(kSigned, sizeof kSigned);
+  const Bytes good = Of(kCurrentSignature, sizeof kCurrentSignature);
+  for (size_t i = 0; i < content.size(); ++i) {
+    Bytes flipped = content;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(Verify(flipped, good, {kCurrent, kAnother}).error, SignatureError::kNotVerified)
+        << "manifest byte " << i;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(Verify(content, flipped, {kCurrent, kAnother}).error, SignatureError::kNotVerified)
+        << "signature byte " << i;
+  }
+}
+
+// The bad key is reported whether or not the good key beside it would verify.
+TEST(Signature, ABadModulusInEitherSlotIsABadKey) {
+  struct BadModulus {
+    const char* what;
+    Bytes modulus;
+  };
+  const Bytes content = Of(kSigned, sizeof kSigned);
+  const Bytes modulus = Of(kAnotherModulus, sizeof kAnotherModulus);
+  Bytes tooLong = modulus;
+  // An odd last byte, so that only the size is wrong.
+  tooLong.push_back(1);
+  Bytes zeroTop = modulus;
+  zeroTop[0] = 0;
+  Bytes even = modulus;
+  even.back() &= 0xfe;
+  const BadModulus bads[] = {
+      {"one byte short", Bytes(modulus.begin() + 1, modulus.end())},
+      {"one byte long", tooLong},
+      {"leading zero", zeroTop},
+      {"even", even},
+  };
+  for (const BadModulus& bad : bads) {
+    const SignaturePublicKey badKey = {bad.modulus.data(), bad.modulus.size()};
+    for (const Bytes& signature : {Of(kCurrentSignature, sizeof kCurrentSignature),
+                                   Of(kAnotherSignature, sizeof kAnotherSignature)}) {
+      EXPECT_EQ(Verify(content, signature, {badKey, kCurrent}).error, SignatureError::kBadKey) << "slot 0, " << bad.what;
+      EXPECT_EQ(Verify(content, signature, {kCurrent, badKey}).error, SignatureError::kBadKey) << "slot 1, " << bad.what;
     }
   }
 }
